A shortcut line typed by hand with spaces around the plus signs, such as "Ctrl + S" or "Shift + Ctrl + A", is treated as naming no key, although a space just before the key itself is tolerated. Such lines should be read as the shortcuts they plainly mean, because one rejected line makes the program refuse the user's whole shortcut file.

`Parse` splits the text at the last "+" that can be a separator. It trims `key`, but takes `mods` verbatim with `t.left(plus + 1)`. So "Ctrl+ S" works, because the space belongs to the key part. "Ctrl + S" gives the key "S" and the modifiers "Ctrl +", and `QKeySequence::fromString` receives "Ctrl +S". Qt matches a modifier together with its plus sign, so it knows "Ctrl+" but not "Ctrl +", and the result is an unknown key. `Shortcuts::Read` fails on a line that names no key and goes on with the shipped shortcuts, so one stray space costs the user every other shortcut in the file.

I normalise the modifiers in a small helper next to `KeyNames`, which splits them at "+", trims each name and joins them again. "Ctrl +" becomes "Ctrl+", and "Shift + Ctrl +" becomes "Shift+Ctrl+", so Qt gets "Ctrl+S" and "Shift+Ctrl+A". Text that is already tight comes out unchanged, and so does the empty string used when there is no modifier. Deleting every space from the whole text would be shorter, but it would also join words inside a key name that Qt spells with a space, and it would alter the ", " that separates the combinations of a chord.

One case needs care. In "Ctrl+ +A" the middle name is only a space. Trimming it would produce "Ctrl++A", which is a different input and one that Qt may judge differently. The helper therefore leaves a blank name as it is, and Qt still gets the "Ctrl+ +A" it gets today. A plus sign as the key is not affected: "Ctrl + +" splits into "Ctrl +" and "+", and is now read as "Ctrl++". A spaced chord such as "Ctrl + K, Ctrl + C" becomes "Ctrl+K, Ctrl+C", which still makes two combinations, so it is no single shortcut.

The change only affects how text is read, so no stored line has to be rewritten. A test should check that "Ctrl + S", "Shift + Ctrl + A" and "Ctrl + +" parse to the same sequences as their tight forms, and that "Ctrl+ +A" and the spaced chord still give an empty sequence.

@@ -78,6 +78,19 @@
     return names;
 }
 
+// The modifiers without the blanks a line typed by hand may hold around each "+": Qt knows
+// "Ctrl+" but not "Ctrl +".
+QString TightModifiers(const QString &mods)
+{
+    QStringList names = mods.split(u'+');
+    for (QString &name : names) {
+        // A name of blanks alone stays, for Qt to judge: "Ctrl+ +A" must not turn into "Ctrl++A".
+        if (const QString tight = name.trimmed(); !tight.isEmpty())
+            name = tight;
+    }
+    return names.join(u'+');
+}
+
 } // namespace
 
 QKeySequence Parse(const QString &text)
@@ -89,7 +102,8 @@
     // plus 4, key "+" and mods "Ctrl+", while "Shift+Ctrl+A" splits into "Shift+Ctrl+" and "A".
     const qsizetype plus = t.lastIndexOf(u'+', t.size() - 2);
     QString key = (plus < 0 ? t : t.mid(plus + 1)).trimmed();
-    const QString mods = plus < 0 ? QString() : t.left(plus + 1);
+    // Blanks around a "+" do not matter: "Ctrl + S" is read as "Ctrl+S".
+    const QString mods = plus < 0 ? QString() : TightModifiers(t.left(plus + 1));
     // Key names are read in any letter case, as Qt reads its own: "ENTER"
     // is the stored Enter (Return), not Qt's keypad Enter.
     for (const auto &[stored, qt] : KeyNames()) {
